What layer_model.cpp knows about a layer stream is split between two separate switches: one decides which layers have the stream and in what shape, the other decides its starting value. Nothing ties them together. A stream that is added to the first and forgotten in the second quietly starts at zero, which is indistinguishable from the streams that are meant to start there. Describe each supported stream in one place, with its starting value always stated, and let the build fail when a description is incomplete or repeated. Existing shapes, starting values and answers for absent streams must stay exactly as they are.

The file answers two questions about a stream, and it answers them in two unrelated places. stream_shape takes a layer and an AEGP_LayerStream and says whether the layer has that stream, and if so in which StreamShape. starting_value takes the same stream number and says which four components a newly created stream holds. fetch_stream calls the first, and when it creates the stream it calls the second.

The weakness is in how the two switches treat what they do not know. In stream_shape the default branch returns std::nullopt, so an unknown stream is refused, which is a clear answer. In starting_value the default branch returns an empty StreamComponents, so an unlisted stream starts at zero. The comment there admits that the rotations rely on this, and so do orientation and kLayerStreamCastsShadows, which the comment does not name.

That makes an omission invisible. If someone gives stream_shape a case for a new percentage stream and does not think of starting_value, the code compiles, fetch_stream succeeds, and the stream begins at 0 where the host would begin at 100. The imported project would then carry a wrong default, and no line of the code would look wrong. I want zero to be something the code states, not something it falls into.

The fix is a table with one entry per stream. Each StreamRule holds the stream number, the shape on a 2D layer, the shape on a 3D layer, a predicate that says which layers have the stream, and a function that gives the starting value. stream_shape and fetch_stream both go through rule_for, so there is a single answer to whether a stream exists. The streams that begin at zero name all_zero in their rule.

A smaller remedy would be to list the zero streams in starting_value and make its default branch throw. That removes the silent zero, but it turns the omission into a failure at run time, and only when somebody fetches the stream. The two lists would still have to be kept in step by hand. Merging both switches into one function that returns shape and value together is also possible, but stream_shape has callers of its own, in the stream suites and in the call log, and they have no use for a starting value and pass no project.

I use function pointers for the starting values because some of them depend on data. The position needs the centre and, for cameras and lights, the zoom distance; the anchor point needs the size of the source; the zoom needs the composition's width. Others, such as scale and colour, are constants. A rule could hold either a constant or a function, but then every reader has to know which of the two applies. A few three-line functions with one signature are simpler, and rule->starting_value can be called without a branch.

The predicates translate the conditions of the old switch directly. Its picture flag was true for everything except cameras and lights, which is the negation of has_camera_streams, so on_pictures uses that. Shadows keep their mixed rule: lights always, picture layers only when they are 3D, cameras never. X and Y rotation and orientation depend on is_3d() alone, so a camera whose 3D flag is set still has them. Z rotation exists on every layer and is one_d in both columns.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. With a linear search, a second rule for the same stream would simply never be reached. So I add rules_are_sound, a constexpr function under a static_assert, which requires the stream numbers to ascend strictly. Strict order excludes duplicates, and it also keeps the table in the order of the host's numbers, which makes it easy to check by eye.

The same function requires both function pointers of a rule to be set. Aggregate initialisation would accept a rule that stops early and fill the remaining pointer with null, which would bring the forgotten starting value back as a crash. With the check, such a rule does not compile. The check cannot tell whether all_zero is the right choice for a new stream, but the author has to write it down, and a reviewer can question it.

Take a 2D footage layer whose source is 640 by 480, and fetch kLayerStreamAnchorPoint. Today stream_shape gives two_d because is_3d() is false, and starting_value passes the camera and null checks and returns {320, 240, 0, 0}. With the table, the rule for the anchor point applies to every layer, shape_on picks the 2D column and gives two_d, and starting_anchor returns the same {320, 240, 0, 0}.

Now take a camera without a centre of its own in a composition of 1920 by 1080. Its position starts at {960, 540, -2666.7, 0}, rounded, under both versions, since starting_position uses the same centre and the same negated starting_zoom. Asking that camera for kLayerStreamCastsShadows gives std::nullopt today, because neither the light condition nor the picture condition holds. In the table on_shadow_casters is false for it, rule_for returns null, stream_shape gives std::nullopt and fetch_stream gives a null pointer. A number with no rule, such as 5, ends the same way as it did in the default branch.

Two details of fetch_stream must survive. The shape is recomputed on every fetch, because a layer can become 3D after its stream exists, so I assign shape_on(*rule, layer) outside the is_new branch, where the old assignment stood. The starting value is computed only inside that branch, so a value that was set earlier is kept. All starting functions return four components whatever the shape, so a scale that was first fetched in 2D already holds 100 for z when the layer turns 3D.

The search is linear over thirteen entries, where a switch may compile to a jump table. Each fetch already does a lookup in a std::map, so I expect no measurable difference, and a plain loop is easier to read than an index by stream number with its gaps. The header comment of the file should mention the table, since that is now where a maintainer has to look first when a stream is added.

For tests, the behaviour to pin down is the full grid: each of the thirteen streams against each LayerKind, with and without the 3D flag, checking presence, shape and starting components. That grid passes on the present switches as well, so it is a fair guard for the move. I would add a stream number without a rule, and a scale fetched in 2D and again after the layer became 3D, which must change from two_d to three_d and keep its value.

@@ -1,7 +1,8 @@
 /*
  * Models layers and their streams inside the host's project. add_layer appends a layer, gives it
  * the next id and puts it first in its composition. A stream is created on first fetch, with a
- * starting value that depends on the layer's kind and on the size of the composition. The file
+ * starting value that depends on the layer's kind and on the size of the composition. One table,
+ * kStreamRules, says of each stream which layers have it, its shape and its starting value. The file
  * also checks whether an item may become a layer without a composition containing itself, and
  * merges keyframes into a stream in time order. It converts stream values between host records and
  * component arrays, and compares or subtracts times given as a value over a scale.
@@ -33,6 +34,34 @@
     return kind == LayerKind::camera || kind == LayerKind::light;
 }
 
+// Which layers have a stream: each rule in kStreamRules names one of the following conditions.
+
+bool on_every_layer(const Layer& /*layer*/) {
+    return true;
+}
+
+// Every kind except camera and light, nulls included, counts as a picture layer here.
+bool on_pictures(const Layer& layer) {
+    return !has_camera_streams(layer.kind);
+}
+
+bool on_cameras(const Layer& layer) {
+    return layer.kind == LayerKind::camera;
+}
+
+bool on_lights(const Layer& layer) {
+    return layer.kind == LayerKind::light;
+}
+
+bool on_3d_layers(const Layer& layer) {
+    return layer.is_3d();
+}
+
+// Lights always cast shadows, picture layers only once they are 3D, and cameras never.
+bool on_shadow_casters(const Layer& layer) {
+    return on_lights(layer) || (on_pictures(layer) && layer.is_3d());
+}
+
 struct Size {
     A_long width = 0;
     A_long height = 0;
@@ -52,47 +81,118 @@
     return {footage.width, footage.height};
 }
 
-StreamComponents starting_value(const Project& project, const Layer& layer, AEGP_LayerStream kind) {
+A_FloatPoint starting_center(const Project& project, const Layer& layer) {
     const Composition& composition = project.composition(layer.composition);
     // A layer without its own centre starts at the composition's middle, for example (960, 540) in
     // a 1920 by 1080 composition.
-    const A_FloatPoint center =
-        layer.center.value_or(A_FloatPoint{composition.width / 2.0, composition.height / 2.0});
-    switch (kind) {
-        case kLayerStreamPosition: {
-            // Cameras and lights start at minus the starting zoom, for example z = -2666.7 for a
-            // width of 1920; other layers start at z = 0.
-            const double z = has_camera_streams(layer.kind) ? -starting_zoom(composition) : 0.0;
-            return {center.x, center.y, z, 0.0};
-        }
-        case kLayerStreamAnchorPoint: {
-            if (has_camera_streams(layer.kind)) {
-                return {center.x, center.y, 0.0, 0.0};
-            }
-            if (layer.kind == LayerKind::null) {
-                return {};
-            }
-            const Size size = source_size(project, layer);
-            // Other layers anchor at the centre of their source; footage of 640 by 480 gives (320,
-            // 240).
-            return {size.width / 2.0, size.height / 2.0, 0.0, 0.0};
-        }
-        case kLayerStreamScale:
-            return {100.0, 100.0, 100.0, 0.0};
-        case kLayerStreamOpacity:
-        case kLayerStreamIntensity:
-            return {100.0, 0.0, 0.0, 0.0};
-        case kLayerStreamZoom:
-            return {starting_zoom(composition), 0.0, 0.0, 0.0};
-        case kLayerStreamColor:
-            // Components are alpha, red, green, blue, in the order components_of reads them.
-            return {1.0, 1.0, 1.0, 1.0};
-        case kLayerStreamConeAngle:
-            return {90.0, 0.0, 0.0, 0.0};
-        // Streams that are not listed, the rotations among them, start at zero.
-        default:
-            return {};
-    }
+    return layer.center.value_or(A_FloatPoint{composition.width / 2.0, composition.height / 2.0});
+}
+
+// The starting values that the rules name. Each gives all four components whatever the shape, so a
+// layer that becomes 3D later finds its z in place.
+
+StreamComponents starting_position(const Project& project, const Layer& layer) {
+    const A_FloatPoint center = starting_center(project, layer);
+    // Cameras and lights start at minus the starting zoom, for example z = -2666.7 for a width of
+    // 1920; other layers start at z = 0.
+    const double z =
+        has_camera_streams(layer.kind) ? -starting_zoom(project.composition(layer.composition)) : 0.0;
+    return {center.x, center.y, z, 0.0};
+}
+
+StreamComponents starting_anchor(const Project& project, const Layer& layer) {
+    if (has_camera_streams(layer.kind)) {
+        const A_FloatPoint center = starting_center(project, layer);
+        return {center.x, center.y, 0.0, 0.0};
+    }
+    if (layer.kind == LayerKind::null) {
+        return {};
+    }
+    const Size size = source_size(project, layer);
+    // Other layers anchor at the centre of their source; footage of 640 by 480 gives (320, 240).
+    return {size.width / 2.0, size.height / 2.0, 0.0, 0.0};
+}
+
+StreamComponents starting_zoom_value(const Project& project, const Layer& layer) {
+    return {starting_zoom(project.composition(layer.composition)), 0.0, 0.0, 0.0};
+}
+
+StreamComponents full_scale(const Project& /*project*/, const Layer& /*layer*/) {
+    return {100.0, 100.0, 100.0, 0.0};
+}
+
+StreamComponents full_percentage(const Project& /*project*/, const Layer& /*layer*/) {
+    return {100.0, 0.0, 0.0, 0.0};
+}
+
+StreamComponents opaque_white(const Project& /*project*/, const Layer& /*layer*/) {
+    // Components are alpha, red, green, blue, in the order components_of reads them.
+    return {1.0, 1.0, 1.0, 1.0};
+}
+
+StreamComponents right_angle(const Project& /*project*/, const Layer& /*layer*/) {
+    return {90.0, 0.0, 0.0, 0.0};
+}
+
+StreamComponents all_zero(const Project& /*project*/, const Layer& /*layer*/) {
+    return {};
+}
+
+/// All that this file knows about one of the host's layer streams.
+struct StreamRule {
+    AEGP_LayerStream kind;
+    StreamShape shape_in_2d;  ///< on a layer without the 3D flag
+    StreamShape shape_in_3d;  ///< on a layer with it
+    bool (*exists_on)(const Layer& layer);
+    StreamComponents (*starting_value)(const Project& project, const Layer& layer);
+};
+
+// One rule for each stream, by ascending stream number. A stream without a rule exists on no layer.
+constexpr StreamRule kStreamRules[] = {
+    {kLayerStreamAnchorPoint, StreamShape::two_d, StreamShape::three_d, on_every_layer, starting_anchor},
+    {kLayerStreamPosition, StreamShape::two_d, StreamShape::three_d, on_every_layer, starting_position},
+    {kLayerStreamScale, StreamShape::two_d, StreamShape::three_d, on_pictures, full_scale},
+    {kLayerStreamZRotation, StreamShape::one_d, StreamShape::one_d, on_every_layer, all_zero},
+    {kLayerStreamOpacity, StreamShape::one_d, StreamShape::one_d, on_pictures, full_percentage},
+    {kLayerStreamXRotation, StreamShape::one_d, StreamShape::one_d, on_3d_layers, all_zero},
+    {kLayerStreamYRotation, StreamShape::one_d, StreamShape::one_d, on_3d_layers, all_zero},
+    {kLayerStreamOrientation, StreamShape::three_d, StreamShape::three_d, on_3d_layers, all_zero},
+    {kLayerStreamZoom, StreamShape::one_d, StreamShape::one_d, on_cameras, starting_zoom_value},
+    {kLayerStreamIntensity, StreamShape::one_d, StreamShape::one_d, on_lights, full_percentage},
+    {kLayerStreamColor, StreamShape::color, StreamShape::color, on_lights, opaque_white},
+    {kLayerStreamConeAngle, StreamShape::one_d, StreamShape::one_d, on_lights, right_angle},
+    {kLayerStreamCastsShadows, StreamShape::one_d, StreamShape::one_d, on_shadow_casters, all_zero},
+};
+
+// A rule that stops early would leave a null function, and a second rule for a stream would never
+// be reached; strictly ascending numbers exclude the latter.
+constexpr bool rules_are_sound() {
+    const StreamRule* previous = nullptr;
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.exists_on == nullptr || rule.starting_value == nullptr) {
+            return false;
+        }
+        if (previous != nullptr && previous->kind >= rule.kind) {
+            return false;
+        }
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "each stream has one complete rule, in ascending order");
+
+/// The rule of a stream that this layer has; null when the layer has no such stream.
+const StreamRule* rule_for(const Layer& layer, AEGP_LayerStream kind) {
+    for (const StreamRule& rule : kStreamRules) {
+        if (rule.kind == kind) {
+            return rule.exists_on(layer) ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+StreamShape shape_on(const StreamRule& rule, const Layer& layer) {
+    return layer.is_3d() ? rule.shape_in_3d : rule.shape_in_2d;
 }
 
 }  // namespace
@@ -194,61 +294,29 @@
 }
 
 std::optional<StreamShape> stream_shape(const Layer& layer, AEGP_LayerStream kind) {
-    const bool camera = layer.kind == LayerKind::camera;
-    const bool light = layer.kind == LayerKind::light;
-    // Every kind except camera and light, nulls included, counts as a picture layer here.
-    const bool picture = !camera && !light;
-    const auto when = [](bool exists, StreamShape shape) {
-        return exists ? std::optional<StreamShape>(shape) : std::nullopt;
-    };
-    switch (kind) {
-        case kLayerStreamAnchorPoint:
-        case kLayerStreamPosition:
-            // Anchor point and position exist on every layer; their dimension follows the 3D flag.
-            return layer.is_3d() ? StreamShape::three_d : StreamShape::two_d;
-        case kLayerStreamScale:
-            return when(picture, layer.is_3d() ? StreamShape::three_d : StreamShape::two_d);
-        case kLayerStreamZRotation:
-            return StreamShape::one_d;
-        case kLayerStreamOpacity:
-            return when(picture, StreamShape::one_d);
-        case kLayerStreamXRotation:
-        case kLayerStreamYRotation:
-            return when(layer.is_3d(), StreamShape::one_d);
-        case kLayerStreamOrientation:
-            return when(layer.is_3d(), StreamShape::three_d);
-        case kLayerStreamZoom:
-            return when(camera, StreamShape::one_d);
-        case kLayerStreamIntensity:
-        case kLayerStreamConeAngle:
-            return when(light, StreamShape::one_d);
-        case kLayerStreamColor:
-            return when(light, StreamShape::color);
-        case kLayerStreamCastsShadows:
-            // Lights always cast shadows, picture layers only once they are 3D, and cameras never.
-            return when(light || (picture && layer.is_3d()), StreamShape::one_d);
-        default:
-            // No value means this kind of layer has no such stream, and fetch_stream then gives
-            // null.
-            return std::nullopt;
-    }
+    const StreamRule* const rule = rule_for(layer, kind);
+    if (rule == nullptr) {
+        // No value means this layer has no such stream, and fetch_stream then gives null.
+        return std::nullopt;
+    }
+    return shape_on(*rule, layer);
 }
 
 Stream* fetch_stream(Session& session, Layer& layer, AEGP_LayerStream kind) {
-    const auto shape = stream_shape(layer, kind);
-    if (!shape) {
+    const StreamRule* const rule = rule_for(layer, kind);
+    if (rule == nullptr) {
         return nullptr;
     }
     // The stream is created only on the first fetch; later fetches keep its value and keyframes,
     // and the pointer returned points into layer.streams.
     const auto [entry, is_new] = layer.streams.try_emplace(kind);
     Stream& stream = entry->second;
-    stream.shape = *shape;  // the layer may have become a 3D layer since
+    stream.shape = shape_on(*rule, layer);  // the layer may have become a 3D layer since
     if (is_new) {
         stream.kind = kind;
         // The starting value is set once, so later changes to the composition or to the centre do
         // not reset it.
-        stream.value = starting_value(session.project, layer, kind);
+        stream.value = rule->starting_value(session.project, layer);
     }
     return &stream;
 }
